When a save fails, the report promises to keep its document open so that the user can try again, but the tests barely hold it to that. They mostly check that some document is still there, and they retry only once, after the last full-disk case. Saves to a name with no file yet or through a symbolic link are not tried on a full disk, and a missing folder may raise any exception. Please pin down what a failed save leaves in the report and on disk, and that the user can retry, save elsewhere, add a page or give up.

The promise I want to pin down is that FinishDocument, when it cannot write, leaves the report as it was: same document, same pages, ready to be saved again. That matters to the user, because the alternative is to build the whole export a second time. The present checks touch this promise only lightly, so a regression in it could pass unnoticed.

In AFailedSaveLeavesNoFileKeepsTheOldOneAndTheDocumentOpen, each round ends with EXPECT_NE(FReport.Document(), nullptr). That check accepts any document. If FinishDocument threw away the rendered document on an error and opened an empty one, every round would still satisfy it. The retry that would expose such a fault stands after the loop, so it covers only the last case, which is the hard-linked file with room for 1000 bytes. The five other cases are never retried.

The table of that test also leaves out two ordinary starting points. Every round begins by writing "the previous export" under the target name, so a first export onto a full disk is not tried, although an unfinished new file is the most visible thing a bad save could leave. A symbolic link under the name is not tried there either. Its failure has its own ways to go wrong: the link could be replaced by a plain file, or the error could name the file at the end of the link.

The missing-folder check has a different weakness. It expects Exception, which is the base class of the program's errors. An error without a path or an error number would satisfy it, even though the program relies on both to tell the user in its own words what happened.

Several tests need the same steps, so I put them into the fixture. FailedSave calls FinishDocument, takes the ESaveError, and then compares the document pointer and the content of the pages with what they were before the call. It returns the error, so that each test can check the message, path and number that fit its own case. If the save wrongly goes through, it adds a failure and returns nothing, and each caller stops at its ASSERT_TRUE.

I compare both the pointer and the contents, because each catches something the other misses. A new document could hold equal pages while pointers kept by the caller are dangling, and the same document could have lost or changed a page. The contents are read again only when the pointer is unchanged; otherwise a released document would crash the test instead of failing it.

The counterpart, ExpectSavesOpenDocument, restores the default writer, saves without rendering, and checks that the document is released, that the readers accept the file, and that the label's text "Nom" is in it. The text check is there because a valid but empty page would also satisfy the readers. I considered comparing the bytes with a second save made without a failure, but the modification date is stamped when a document is saved, so two correct files can differ by a second.

In the table, the HardLinked flag becomes a value with four possibilities: missing, plain, hard-linked and symbolic link. A second bool beside the first would allow combinations that make no sense. The six existing cases keep their names and their room, and four new ones cover the missing file and the link, each with no room and with room for 1000 bytes. The retry moves inside the loop, so every case now has to recover.

Take the new case "no room at all, no old file". The folder is empty, the writer accepts 0 bytes, and the error must be "Stream write error" with ENOSPC and the path of patient.pdf. Afterwards ReadFileBytes gives "" and the folder list must still be empty. After the retry the list is exactly patient.pdf. For the case through a link, the list is patient.pdf and real.pdf both before and after, the failed save leaves "the previous export" readable through the link, and patient.pdf is still a link after the retry. For a hard-linked file, I also compare the bytes under both names after the retry, since a save that parted the two names would otherwise go unnoticed.

Moving the retry into the loop has one side effect. Until now, each round's StartDocument replaced the document of the failed save before it, and that was an implicit check. With the retry in place the rounds start from an idle report, so the situation needs a test of its own. GivingUpAfterAFailedSaveWritesNothing starts over after one failure, discards after another, and requires the old bytes and a folder with only that file. The writer is put back to the default before each way of giving up, because a write that should not happen would otherwise be hidden by the full disk.

Another test covers the user who chooses a different place. Its writer fails with EIO, so that ENOSPC is not the only error number that has to come through. After that failure a second page is rendered, the count must be 2, both pages must have the same content, and the document must save under elsewhere.pdf while broken.pdf keeps its bytes. I use a plain file here and leave the in-place case out, since putting old bytes back on a device that refuses every write is a different question.

Because the document stays open, the state tied to it has to stay too. The locked settings must still refuse a change after a failed save and accept it after the successful one; this also covers the end of the lock through FinishDocument, where the test just above it uses DiscardDocument. The outline link must be the same pointer after the failure. In that test I set a file name in the test folder first, so that the attempt is not made in the directory the tests run in.

For the missing folder, I now require an ESaveError whose message starts with "Cannot create file", the requested path in quotes and a full stop, and whose number is ENOENT. Today an Exception with an unrelated text passes this check; with the sharper one it does not. I do not spell out the reason text, since the number already identifies it. Then the folder is created and the same document is saved under the same name. The document refused for having no page gets a page and is saved as well; I remove that file afterwards so that the folder list checked next still means what it says.

The saves made as another user run in a child process, where a failed check of the framework probably does not reach the parent. So I do not use the fixture's helper for the failure there. The work returns a text of its own when the path, the number EACCES or the open document is wrong, and otherwise rethrows the error, so that the existing comparison with the full "Permission denied" message still decides. No existing expectation becomes weaker: the error checks of the full-disk test keep their values, and only the place where they stand changes.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,46 @@
   ReportTest() {
     TPRLabel* label = FSheet.AddAt<TPRLabel>(217, 152, 201, 19);
     label->SetCaption("Nom");
+  }
+
+  // Opens a document that holds the sheet's page once and is to be saved into `path`.
+  void StartOnePage(const std::string& path) {
+    FReport.SetFileName(path);
+    FReport.StartDocument();
+    FReport.RenderPage(*FSheet.Page);
+  }
+
+  // Saves the open document, which has to fail, and checks that the report still holds the same
+  // document with the same pages. Returns the error, or nothing when the save went through.
+  std::optional<ESaveError> FailedSave() {
+    TPdfDoc* const doc = FReport.Document();
+    const std::vector<std::string> contents = PageContents(*doc);
+    std::optional<ESaveError> error;
+    try {
+      FReport.FinishDocument();
+      ADD_FAILURE() << "the save went through";
+      return error;
+    } catch (const ESaveError& e) {
+      error.emplace(e);
+    }
+    EXPECT_EQ(FReport.Document(), doc);
+    // The pages are read only from a document known to be still there.
+    if (FReport.Document() == doc) {
+      EXPECT_EQ(PageContents(*doc), contents);
+    }
+    return error;
+  }
+
+  // Saves the document that a failure left open into `path`, with the default writer and without
+  // rendering anything again.
+  void ExpectSavesOpenDocument(const std::string& path) {
+    FReport.SetFileName(path);
+    FReport.SetByteWriter({});
+    FReport.FinishDocument();
+    EXPECT_EQ(FReport.Document(), nullptr);
+    EXPECT_TRUE(PassesPdfReaders(path));
+    const CommandResult text = RunCommand("pdftotext " + ShellQuoted(path) + " -");
+    EXPECT_NE(text.Output.find("Nom"), std::string::npos);
   }
 
   TestSheet FSheet;
@@ -132,6 +174,23 @@
   }
 }
 
+// A failed save leaves the document open, and so the lock stays until a save succeeds.
+TEST_F(ReportTest, SettingsStayLockedAfterAFailedSaveAndAreFreeAfterTheNextOne) {
+  const std::string path = TestFilePath("locked.pdf");
+  StartOnePage(path);
+  FReport.SetByteWriter(FullDiskWriter(0));
+  ASSERT_TRUE(FailedSave().has_value());
+  for (const LockedSetting& setting : LockedSettings()) {
+    EXPECT_THROW(setting.Change(FReport), EPdfInvalidOperation) << setting.Name;
+    EXPECT_FALSE(setting.Changed(FReport)) << setting.Name;
+  }
+  ExpectSavesOpenDocument(path);
+  for (const LockedSetting& setting : LockedSettings()) {
+    setting.Change(FReport);
+    EXPECT_TRUE(setting.Changed(FReport)) << setting.Name;
+  }
+}
+
 TEST_F(ReportTest, StampsTheSettingsOnTheCatalogAndTheInformation) {
   FReport.SetAuthor("Dr M");
   FReport.SetCreator("Corpulix");
@@ -213,7 +272,14 @@
   FReport.StartDocument();
   // The pointers link and root belonged to the dropped document, so the report is asked again
   // instead of using them.
-  EXPECT_NE(FReport.LayoutOutlineRoot(), nullptr);
+  link = FReport.LayoutOutlineRoot();
+  ASSERT_NE(link, nullptr);
+  // A failed save keeps the document, and with it the link.
+  FReport.SetFileName(TestFilePath("outlines.pdf"));
+  FReport.RenderPage(*FSheet.Page);
+  FReport.SetByteWriter(FullDiskWriter(0));
+  ASSERT_TRUE(FailedSave().has_value());
+  EXPECT_EQ(FReport.LayoutOutlineRoot(), link);
   FReport.DiscardDocument();
   EXPECT_EQ(FReport.LayoutOutlineRoot(), nullptr);
 }
@@ -403,7 +469,15 @@
       FReport.SetFileName(path);
       FReport.StartDocument();
       FReport.RenderPage(*FSheet.Page);
-      FReport.FinishDocument();
+      // A failed check in the child process would go unseen here, so a wrong error or a lost
+      // document is reported by a text that differs from the expected message.
+      try {
+        FReport.FinishDocument();
+      } catch (const ESaveError& e) {
+        if (e.Path() != path || e.ErrorNumber() != EACCES) return std::string("wrong path or number");
+        if (FReport.Document() == nullptr) return std::string("the document was released");
+        throw;
+      }
       return std::string();
     });
     ASSERT_TRUE(message.has_value());
@@ -430,26 +504,41 @@
 }
 
 TEST_F(ReportTest, AFailedSaveLeavesNoFileKeepsTheOldOneAndTheDocumentOpen) {
+  // What stands under the name before the save. A hard-linked file is written in place, and its
+  // old bytes are put back.
+  enum class Target { Missing, Plain, HardLinked, SymbolicLink };
   struct Case {
     const char* Name;
     std::size_t Room;
-    bool HardLinked;  // so that the file is written in place, and its old bytes put back
+    Target Before;
   };
   const Case cases[] = {
-      {"no room at all", 0, false},
-      {"room for the header only", 100, false},
-      {"room for most of the document", 1000, false},
-      {"no room at all, in place", 0, true},
-      {"room for the header only, in place", 100, true},
-      {"room for most of the document, in place", 1000, true},
+      {"no room at all", 0, Target::Plain},
+      {"room for the header only", 100, Target::Plain},
+      {"room for most of the document", 1000, Target::Plain},
+      {"no room at all, in place", 0, Target::HardLinked},
+      {"room for the header only, in place", 100, Target::HardLinked},
+      {"room for most of the document, in place", 1000, Target::HardLinked},
+      {"no room at all, no old file", 0, Target::Missing},
+      {"room for most of the document, no old file", 1000, Target::Missing},
+      {"no room at all, through a link", 0, Target::SymbolicLink},
+      {"room for most of the document, through a link", 1000, Target::SymbolicLink},
   };
   const std::string path = TestFilePath("patient.pdf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ClearTestFolder();
-    WriteFileBytes(path, "the previous export");
-    std::vector<std::string> names = {"patient.pdf"};
-    if (c.HardLinked) {
+    const bool linked = c.Before == Target::SymbolicLink;
+    std::vector<std::string> names;
+    if (c.Before != Target::Missing) {
+      WriteFileBytes(linked ? TestFilePath("real.pdf") : path, "the previous export");
+      names.push_back("patient.pdf");
+    }
+    if (linked) {
+      std::filesystem::create_symlink("real.pdf", path);
+      names.push_back("real.pdf");
+    }
+    if (c.Before == Target::HardLinked) {
       // A hard link gives the same file a second name. Putting a new file under the first name
       // would part the two, which is why such a file is written in place.
       ASSERT_EQ(::link(path.c_str(), TestFilePath("second name.pdf").c_str()), 0);
@@ -461,30 +550,69 @@
     FReport.SetByteWriter(FullDiskWriter(c.Room));
     FReport.StartDocument();
     FReport.RenderPage(*FSheet.Page);
-    // A plain try block, because the test looks into the exception and not just at its type; the
-    // added failure catches a save that wrongly goes through.
-    try {
-      FReport.FinishDocument();
-      ADD_FAILURE() << "saved onto a full disk";
-    } catch (const ESaveError& e) {
-      EXPECT_STREQ(e.what(), "Stream write error");
-      // The error names the file the user asked for, not a working file.
-      EXPECT_EQ(e.Path(), path);
-      EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+    const std::optional<ESaveError> error = FailedSave();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Stream write error");
+    // The error names the file the user asked for, not a working file or the end of a link.
+    EXPECT_EQ(error->Path(), path);
+    EXPECT_EQ(error->ErrorNumber(), ENOSPC);
+    // For the hard-linked cases the old bytes had been partly overwritten, or at least cut off, so
+    // this shows that they were put back. A missing file reads as the empty text.
+    EXPECT_EQ(ReadFileBytes(path), c.Before == Target::Missing ? "" : "the previous export");
+    EXPECT_EQ(TestFolderEntries(), names);
+    // The document that stayed open can still be saved once the disk has room again.
+    ExpectSavesOpenDocument(path);
+    if (names.empty()) names.push_back("patient.pdf");
+    EXPECT_EQ(TestFolderEntries(), names);
+    EXPECT_EQ(std::filesystem::is_symlink(path), linked);
+    if (c.Before == Target::HardLinked) {
+      EXPECT_EQ(ReadFileBytes(TestFilePath("second name.pdf")), ReadFileBytes(path));
     }
-    // For the hard-linked cases the old bytes had been partly overwritten, or at least cut off, so
-    // this shows that they were put back.
-    EXPECT_EQ(ReadFileBytes(path), "the previous export");
-    EXPECT_EQ(TestFolderEntries(), names);
-    // The document stays open, and the next round's StartDocument replaces it.
-    EXPECT_NE(FReport.Document(), nullptr);
-  }
-  // The document that stayed open can still be saved once the disk has room again.
+  }
+}
+
+TEST_F(ReportTest, AfterAFailedSaveTheDocumentTakesAnotherPageAndAnotherName) {
+  const std::string broken = TestFilePath("broken.pdf");
+  WriteFileBytes(broken, "the previous export");
+  StartOnePage(broken);
+  // A failing device this time, so that ENOSPC is not the only number that has to come through.
+  FReport.SetByteWriter([](int, const char*, std::size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  });
+  const std::optional<ESaveError> error = FailedSave();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Stream write error");
+  EXPECT_EQ(error->ErrorNumber(), EIO);
+  FReport.RenderPage(*FSheet.Page);
+  EXPECT_EQ(FReport.PagesPrinted(), 2);
+  const std::vector<std::string> contents = PageContents(*FReport.Document());
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0], contents[1]);
+  ExpectSavesOpenDocument(TestFilePath("elsewhere.pdf"));
+  EXPECT_EQ(ReadFileBytes(broken), "the previous export");
+  EXPECT_EQ(TestFolderEntries(), (std::vector<std::string>{"broken.pdf", "elsewhere.pdf"}));
+}
+
+TEST_F(ReportTest, GivingUpAfterAFailedSaveWritesNothing) {
+  const std::string path = TestFilePath("given up.pdf");
+  WriteFileBytes(path, "the previous export");
+  StartOnePage(path);
+  FReport.SetByteWriter(FullDiskWriter(0));
+  ASSERT_TRUE(FailedSave().has_value());
+  // The disk has room again before each way of giving up, so a stray write would show.
   FReport.SetByteWriter({});
-  // No page is rendered again: the document from the last round still has its page after the
-  // failed save.
-  FReport.FinishDocument();
-  EXPECT_TRUE(PassesPdfReaders(path));
+  FReport.StartDocument();
+  EXPECT_EQ(FReport.PagesPrinted(), 0);
+  EXPECT_EQ(FReport.Document()->PagesNode()->LookupNumber("Count")->Value, 0);
+  FReport.RenderPage(*FSheet.Page);
+  FReport.SetByteWriter(FullDiskWriter(0));
+  ASSERT_TRUE(FailedSave().has_value());
+  FReport.SetByteWriter({});
+  FReport.DiscardDocument();
+  EXPECT_EQ(FReport.Document(), nullptr);
+  EXPECT_EQ(ReadFileBytes(path), "the previous export");
+  EXPECT_EQ(TestFolderEntries(), (std::vector<std::string>{"given up.pdf"}));
 }
 
 TEST_F(ReportTest, NoPageOrNoFolderLeavesNothingBehindAndTheDocumentOpen) {
@@ -503,15 +631,26 @@
   EXPECT_EQ(ReadFileBytes(existing), "old bytes");
   EXPECT_EQ(TestFolderEntries(), (std::vector<std::string>{"old.pdf"}));
 
-  FReport.SetFileName(TestFilePath("missing folder/new.pdf"));
-  FReport.StartDocument();
+  // The document refused in the last round is saved after all once it has a page. Its file then
+  // goes, so that the folder is as before for the next check.
+  FReport.RenderPage(*FSheet.Page);
+  ExpectSavesOpenDocument(targets.back());
+  std::filesystem::remove(targets.back());
+
+  const std::string missing = TestFilePath("missing folder/new.pdf");
   // This document has a page, so the failure that follows comes from the folder and not from the
   // missing page.
-  FReport.RenderPage(*FSheet.Page);
-  EXPECT_THROW(FReport.FinishDocument(), Exception);
-  EXPECT_NE(FReport.Document(), nullptr);
+  StartOnePage(missing);
+  const std::optional<ESaveError> error = FailedSave();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message().find("Cannot create file \"" + missing + "\". "), 0u);
+  EXPECT_EQ(error->Path(), missing);
+  EXPECT_EQ(error->ErrorNumber(), ENOENT);
   // The missing folder is not created on the way.
   EXPECT_EQ(TestFolderEntries(), (std::vector<std::string>{"old.pdf"}));
+  // Once the folder is there, the same document is saved under the same name.
+  std::filesystem::create_directory(TestFilePath("missing folder"));
+  ExpectSavesOpenDocument(missing);
 }
 
 TEST_F(ReportTest, ErrorsWhileAPagePrintsPassThroughAndLeaveTheDocumentOpen) {
